When a finished download cannot be saved, the error often misleads. A destination that is not a local file is reported as an existing file with a blank path, and so is a folder returned in place of a file path. A missing destination folder shows only the system's text, and a volume without enough room is discovered only while copying. Please make the error name the real cause in these cases, and refuse a download that visibly does not fit before copying starts. Expose the cause on its own under the existing failure-reason key. Error codes should stay as they are.

`moveDownloadedFile` is the last step of a download, and its error is what a user reads when the file does not appear where it should. Today a single condition, `target.isEmpty() || QFile::exists(target)`, covers several different mistakes and gives them all the same sentence, "a file of that name is already there". That sentence is right for only one of them.

The clearest false report comes from a destination that is not a file URL. `toLocalFile` returns an empty string for it, so the function returns `fileWriteFileExists` and the description is built from an empty `target`. With `qrc:/save/report.pdf` as the destination, the untranslated text today is "The downloaded file could not be saved to : a file of that name is already there". It names no path and blames a file that does not exist.

The second false report is a folder. `QFile::exists` is true for a directory as well, so a destination block that returns the folder to save into, instead of a path inside it, is told that a file is in the way. This is an easy mistake to make when writing such a block, and the text sends its author looking for the wrong thing.

The remaining two cases concern where the file would go. If the containing folder is missing, `QSaveFile::open` fails and the reason is whatever `errorString` returns, without saying which folder is meant. If the volume is too small, nothing notices until the copy loop gets a short write. By then the download has used up the space that was left, and a large file has cost a long copy for nothing.

I put the checks into small functions that return an optional reason: one for the name, one for the folder and one for the free space. Each returns `std::nullopt` when it finds nothing wrong, so `moveDownloadedFile` keeps its present shape of early returns through `failure`. One longer chain of conditions inside the function would also work, but it would bury the copy, which is the part that has to be read most carefully.

The order of the checks matters because it decides which error wins when several things are wrong. The name is still checked before anything is opened, and opening the source still comes second, so a missing temporary file is still reported as `fileReadNoSuchFile` ahead of any folder or space problem. The folder and the space are checked after that, just before the `QSaveFile` is created. The space check needs `source.size()` anyway, so that is its natural place.

I keep the error codes. A destination that is not a local file still gives `fileWriteFileExists`, although that code fits it poorly, and a missing folder still gives `fileWriteUnknown`, as the failed `open` does now. Callers may compare these codes, and a more exact one would have to be declared in the header next to the existing enumerators. The lack of room also uses `fileWriteUnknown`, which is the code for a write that fails for some other reason.

The reason also goes into the user info under `localizedFailureReasonErrorKey`, which `NetError.h` already declares. Without it, a program that wants only the cause has to cut it out of a translated sentence. `filePathErrorKey` keeps its present value, including the empty string for a non-local destination. Only the description changes there: it uses `toDisplayString`, which also leaves out a password if the address carries one.

For the same `qrc:/save/report.pdf` destination, the new description is "The downloaded file could not be saved to qrc:/save/report.pdf: the destination is not a local file". The code is still 516, and the failure reason alone reads "the destination is not a local file". For a plain existing file, both the description and the code are the same as today.

As a second example, take a 5,000,000-byte download and a volume with 1,200,000 bytes available. The present lines open the temporary file and write chunks of 65536 bytes, so roughly 18 of them fit before a write comes up short. The new lines return code 512 before the `QSaveFile` exists, and with an English locale the reason is "it takes 5,000,000 bytes and only 1,200,000 are free there". I print exact byte counts because rounded units could show the same figure twice when the shortfall is small.

The space check must not refuse a download merely because the volume answers badly. Some network and virtual file systems report no total size, so an invalid or unready volume, a total of zero or less, or a negative available count all mean "unknown", and the copy goes ahead. A file exactly as large as the free space is let through too, because the comparison is `available >= needed`. The one compromise is a file system that compresses its contents: it could hold a file somewhat larger than the figure it reports, and such a download is now refused. I accept that, since the reported figure is the only one available in advance.

The check is also only a snapshot. Another program can fill the volume during the copy, and a quota may not show up in the available count. The short-write test in the loop therefore stays exactly as it is, and I extend the comment above it to say why it is still needed after the check.

I considered creating the missing folder instead of reporting it. That would leave directories on disk that the destination block did not ask for, and a mistyped path would then succeed silently in the wrong place. A reason that names the folder gives the caller enough to create it deliberately. The manager's own callbacks also go through `moveDownloadedFile`, so the clearer errors reach downloads handled there without any change on that side.

Tests should pin down the code, the description and the failure reason for a non-file URL, an existing file, an existing folder, a missing parent folder, and a parent path that is really a file. Each of them should also confirm that the source file is still there afterwards. An empty download into an existing folder should still succeed, since zero bytes always fit. The shortage itself is hard to provoke portably, so a small dedicated volume is probably the only honest way to test it.

@@ -6,6 +6,10 @@
  * straight to the completion queue, while a successful one is first serialised on a shared
  * concurrent processing queue and then handed to the completion queue inside a dispatch group. In
  * both cases the handler runs before `taskDidComplete` is posted on the main queue.
+ *
+ * `moveDownloadedFile` looks at the destination before it copies anything: whether the URL names a
+ * local file, whether that name is free, whether its folder is there and whether the volume has room
+ * for the download. What it finds wrong is the reason its error gives, in the description and alone.
  */
 #include "net/session/KNURLSessionManagerTaskDelegate.h"
 
@@ -19,38 +23,110 @@
 #include "platform/Strings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace net {
 
+namespace {
+
+// How an error description names a destination: by its path, or by the address itself when that is
+// no local file and so has no path. `toDisplayString` leaves a password out.
+QString displayedDestination(const QUrl& destination)
+{
+    const QString path = destination.toLocalFile();
+    return path.isEmpty() ? destination.toDisplayString() : path;
+}
+
+// Why no file can be made under the name `destination` gives; none when the name is free.
+std::optional<QString> nameProblem(const QUrl& destination)
+{
+    // `toLocalFile` gives an empty string for a non-file URL.
+    const QString target = destination.toLocalFile();
+    if (target.isEmpty())
+        return platform::Strings::tr("the destination is not a local file");
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return std::nullopt;
+    // Told apart from a file because a destination block easily returns the folder to save into
+    // instead of a path inside it.
+    if (existing.isDir())
+        return platform::Strings::tr("a folder of that name is already there");
+    return platform::Strings::tr("a file of that name is already there");
+}
+
+// Why `folder` cannot take a file; none when it is an existing folder. Whether it may be written to
+// is left to the attempt to open the file.
+std::optional<QString> folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return platform::Strings::tr("the folder %1 was not found").arg(folder);
+    if (!info.isDir())
+        return platform::Strings::tr("%1 is not a folder").arg(folder);
+    return std::nullopt;
+}
+
+// Why `needed` more bytes do not fit on the volume of `folder`; none when they do.
+std::optional<QString> spaceProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems do not tell their size. That is no reason to refuse a
+    // file, so the copy then has to find out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    // Exact counts: rounded sizes could read the same when little is missing.
+    const QLocale locale;
+    return platform::Strings::tr("it takes %1 bytes and only %2 are free there")
+        .arg(locale.toString(needed), locale.toString(available));
+}
+
+} // namespace
+
 std::optional<Error> moveDownloadedFile(const QUrl& location, const QUrl& destination)
 {
     const QString target = destination.toLocalFile();
-    // Builds the file-manager error with a localised description naming the path and reason, plus
-    // the path itself under `filePathErrorKey`.
-    const auto failure = [&target](qint64 code, const QString& reason) {
+    // Builds the file-manager error with a localised description naming the destination and reason,
+    // plus the reason alone under `localizedFailureReasonErrorKey` and the path itself under
+    // `filePathErrorKey` (empty for a destination that is no local file).
+    const auto failure = [&target, &destination](qint64 code, const QString& reason) {
         return Error(fileManagerErrorDomain, code,
             { { localizedDescriptionKey,
                   platform::Strings::tr("The downloaded file could not be saved to %1: %2")
-                      .arg(target, reason) },
+                      .arg(displayedDestination(destination), reason) },
+                { localizedFailureReasonErrorKey, reason },
                 { filePathErrorKey, target } });
     };
-    // `toLocalFile` gives an empty string for a non-file URL, so such a destination is refused
-    // before anything is opened, and so is an existing file. The source is left untouched.
-    if (target.isEmpty() || QFile::exists(target))
-        return failure(fileWriteFileExists, platform::Strings::tr("a file of that name is already there"));
+    // A non-file URL and a name already taken are refused before anything is opened, both with the
+    // same code; the reason tells them apart. The source is left untouched.
+    if (const auto problem = nameProblem(destination))
+        return failure(fileWriteFileExists, *problem);
     QFile source(location.toLocalFile());
     if (!source.open(QIODevice::ReadOnly))
         return failure(fileReadNoSuchFile, source.errorString());
+    // The temporary file is made beside the target, so the target's folder has to be there and its
+    // volume has to hold the whole download, even when the source lies on the same volume.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const auto problem = folderProblem(folder))
+        return failure(fileWriteUnknown, *problem);
+    if (const auto problem = spaceProblem(folder, source.size()))
+        return failure(fileWriteUnknown, *problem);
     // `QSaveFile` writes to a temporary file and only renames it over the target on `commit`.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return failure(fileWriteUnknown, file.errorString());
     QByteArray chunk;
     // Copies in 65536-byte chunks (`1 << 16`). The loop stops at end of file, on a read error
-    // (empty chunk) or on the first short write, leaving the outcome to the checks below.
+    // (empty chunk) or on the first short write, leaving the outcome to the checks below. A short
+    // write is still possible after the space check: other programs write to the volume too, and a
+    // quota need not show in its free space.
     while (!(chunk = source.read(1 << 16)).isEmpty()) {
         if (file.write(chunk) != chunk.size())
             break;
